Loading a savegame should refuse a menu area whose blocks do not have the expected shape, and the running game should stay as it was. The tests cover this for one case only: the icon list one byte short, with a single option checked afterwards.

Please extend the coverage to each of the seven menu blocks, one byte too short and one byte too long, and to an area that ends after one to six blocks. After each refusal the corner option, the manager count and the turn flags must be unchanged. A half-applied load would silently corrupt a running game.

The menu area of a savegame consists of seven blocks, and Menue_Status_Laden promises to return false with nothing taken over when a block is missing or has another length. The present test holds that promise to one case. It cuts block 5, the icon list, from 1748 to 1747 bytes, expects Disk_Spielstand_Laden to fail, and then checks that OPTION_ECKBALL is still 1.

That leaves two weaknesses. The first is which block is broken: the icon list is the sixth of the seven, so a reader that handled a bad manager count or a bad turn time carelessly would still pass. The second is what is checked afterwards. The image for that case comes from bereiche(), which is the running game itself, so its manager count and turn flags already equal the current ones. Even if the refused load did write those values, nobody could tell.

So I need a savegame that differs from the running game in the values I look at. fremde_bereiche() starts from bereiche() and writes 3 as the manager count, sets the first two one-byte blocks to 1, and sets the team to 1. The running game keeps one manager and no turn. The corner option differs as well, because the areas are taken while it is 0 and the check sets it to 1 just before loading.

I put the repeated sequence into ablehnung_pruefen(): write the file, set the running state, expect the load to fail, then compare the option, Manager_Anzahl, runde_laeuft and wieder_rein. It clears the two turn flags itself, so the comparison does not depend on what an earlier load in the same test left behind. Since it runs many times, it uses the savegame name as the trace text, and a failure then names its case, for example lang_4. The names are built with std::to_string, so I include <string> directly.

The existing short-list case uses the same helper now. It keeps both of its checks, the failed load and the option staying 1, and gains the manager count and the turn flags. Its Fehler_Capture stays in the test rather than moving into the helper. The destructor of Fehler_Capture clears the hook, so a second capture inside the helper would switch off the outer one, and the later check for Menue_Icon_Liste_Laden would find nothing.

For the lengths I loop over the seven blocks and build two variants of each, one with the last byte removed and one with a zero byte appended. Take block 4, the 16 bytes of options. Today no case sends it with another length. In the loop it goes out with 15 and with 17 bytes, and both loads must return false with the option still 1 and the manager count still 1. For a one-byte block such as the turn flag, the short variant is an empty payload, which is also a length other than the one the reader asks for.

For missing blocks I shorten the area to six, then five, and so on down to one block. With six blocks the final one, the time the turn has run, is absent, while everything before it is intact and the manager count and the turn-running flag differ from the running game. That is the most telling case, because a reader that stores values as it goes would have set the manager count to 3 and marked the turn as running by then. The expected result is still one manager and both flags 0. I stop at one block, because whether the container hands a completely empty area to the reader at all is something I would have to check first.

A row of refusals proves little if the base image is itself unloadable for some other reason. The length test therefore ends by loading the unchanged areas as a control. That load must succeed, bring OPTION_ECKBALL back to 0 and set wieder_rein to 1. The refusals above it then come from the changed lengths. I do not assert the manager count of 3 in the control, since the load of the option and the turn is enough to show that the image is accepted.

The control leaves a turn waiting to be entered. I do not run the event step here, because resuming a turn is a different subject from refusing a block. Instead the test resets aktiv, runde_laeuft, wieder_rein, the team and the manager count by hand, so that the fixture is torn down without a pending turn.

One alternative is to call Menue_Status_Laden directly on a stream, but going through Disk_Spielstand_Laden is better. It is the path the game takes, and it includes the step in which a refused load gives earlier modules their state back. The expectations hold for that step too, because the memory image it reads contains the same option, count and flags. Nothing outside the tests changes, and the comment at the top of the file now mentions the refused areas.

@@ -1,7 +1,9 @@
 // The menu's savegame blocks: global options, the turn under way, the base icon list, the
-// sub-menu bar, and the visit histories linked again after a load.
+// sub-menu bar, the visit histories linked again after a load, and the refusal of menu areas
+// whose blocks are missing or have another length.
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "common/spielstand_ordner.h"
 #include "database/db_hilfe.h"
@@ -66,6 +68,31 @@
         auto bild = Disk_Spielstand_Bauen(SPIELSTAND_VERSION, b);
         std::ofstream(ordner.pfad + "/" + name + ".sgv", std::ios::binary)
             .write(reinterpret_cast<const char*>(bild.data()), std::streamsize(bild.size()));
+    }
+    // Areas that differ from the running game: three managers and a turn of team 1 under way.
+    static Disk_Bereiche fremde_bereiche()
+    {
+        Disk_Bereiche b = bereiche();
+        auto& menue = b[DISK_POS_MENUE - 1];
+        Disk_LE32_Setzen(menue[0].data(), 3);
+        menue[1] = {1};
+        menue[2] = {1};
+        Disk_LE32_Setzen(menue[3].data(), 1);
+        return b;
+    }
+    // Loads the areas, which must be refused, and checks that the running game (one manager, no
+    // turn, the corner option set) took nothing over from them.
+    void ablehnung_pruefen(const std::string& name, const Disk_Bereiche& b)
+    {
+        SCOPED_TRACE(name);
+        schreiben(name.c_str(), b);
+        Globale_Optionen_Setzen(OPTION_ECKBALL, 1);
+        Menue_Status.runde_laeuft = Menue_Status.wieder_rein = 0;
+        EXPECT_FALSE(Disk_Spielstand_Laden(name.c_str()));
+        EXPECT_EQ(Globale_Optionen(OPTION_ECKBALL), 1);
+        EXPECT_EQ(Manager_Anzahl, 1);
+        EXPECT_EQ(Menue_Status.runde_laeuft, 0);
+        EXPECT_EQ(Menue_Status.wieder_rein, 0);
     }
 };
 
@@ -169,15 +196,11 @@
     EXPECT_EQ(Menue_Screen_Icon_Aus_Nummer(722), &Menue_Basis_Liste[MENUE_BASIS_ANZAHL - 5]);
 
     // A list block of another length is refused before anything is taken over.
-    b = bereiche();
+    b = fremde_bereiche();
     // One byte short of the 1748 the list block must have.
     b[DISK_POS_MENUE - 1][5].resize(1747);
-    schreiben("kurz", b);
-    Globale_Optionen_Setzen(OPTION_ECKBALL, 1);
-    Fehler_Capture cap;
-    EXPECT_FALSE(Disk_Spielstand_Laden("kurz"));
-    // The refused load took nothing over, so the option set before it is still 1.
-    EXPECT_EQ(Globale_Optionen(OPTION_ECKBALL), 1);
+    Fehler_Capture cap;
+    ablehnung_pruefen("kurz", b);
 
     Menue_Icon zwei[3] = {Menue_Basis_Liste[0], Menue_Basis_Liste[1], Menue_Icon_Listenende()};
     // With a null source, list loading fails for either length, and the failure is reported.
@@ -186,4 +209,40 @@
     EXPECT_TRUE(cap.contains("Menue_Icon_Liste_Laden"));
 }
 
+TEST_F(MenueSpielstand, EachMenuBlockNeedsItsExactLength)
+{
+    const Disk_Bereiche b = fremde_bereiche();
+    ASSERT_EQ(b[DISK_POS_MENUE - 1].size(), 7u);
+    Fehler_Capture cap;
+    for (size_t k = 0; k < 7; ++k) {
+        Disk_Bereiche kurz = b, lang = b;
+        kurz[DISK_POS_MENUE - 1][k].pop_back();
+        lang[DISK_POS_MENUE - 1][k].push_back(0);
+        ablehnung_pruefen("kurz_" + std::to_string(k), kurz);
+        ablehnung_pruefen("lang_" + std::to_string(k), lang);
+    }
+
+    // The same areas with their right lengths do load, so the lengths alone were refused.
+    schreiben("ganz", b);
+    ASSERT_TRUE(Disk_Spielstand_Laden("ganz"));
+    EXPECT_EQ(Globale_Optionen(OPTION_ECKBALL), 0);
+    EXPECT_EQ(Menue_Status.wieder_rein, 1);
+    // The loaded turn is not entered here.
+    Menue_Status.runde_laeuft = Menue_Status.aktiv = Menue_Status.wieder_rein = 0;
+    Menue_Status.team = -1;
+    Manager_Anzahl = 1;
+}
+
+TEST_F(MenueSpielstand, MenuAreaWithoutItsLastBlocksIsRefused)
+{
+    const Disk_Bereiche b = fremde_bereiche();
+    Fehler_Capture cap;
+    // From six blocks, where only the turn's time is missing, down to the manager count alone.
+    for (size_t anzahl = 6; anzahl > 0; --anzahl) {
+        Disk_Bereiche rest = b;
+        rest[DISK_POS_MENUE - 1].resize(anzahl);
+        ablehnung_pruefen("rest_" + std::to_string(anzahl), rest);
+    }
+}
+
 }  // namespace
